When a statement fails on the Postgres floor, the exception carries only the server's text, so it does not say which statement failed. If libpq returns no result at all, the message is empty. A statement whose preparation fails is also treated as prepared afterwards, so running it again reports a missing prepared statement instead of the real cause. A failed constructor leaves its connection unreleased. Statement failures should name the step and the statement ahead of a non-empty reason, a retry should show the true error, and failed construction should release the connection.

All statement failures in this class end in check, which compares the result's status with the expected one and throws PQresultErrorMessage(result) as a std::runtime_error. That text is the server's alone. The benchmark runs call a series of procedures one after another, such as PuantajSil, PuantajYaz and TahakkukSil, so an error about a type or a missing relation leaves the reader guessing which call produced it. The statement text is at hand wherever check is called, so it can go into the message.

The reason itself can also be lost. When the connection is already dead, PQexec and PQexecPrepared return a null pointer. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so check does throw, but PQresultErrorMessage gives an empty string for it. The explanation is then held by the connection and is available through PQerrorMessage(m_conn). A second route to an empty message is a status that is unexpected without being an error, such as PGRES_EMPTY_QUERY for an empty statement. For that case I fall back to the status name from PQresStatus, so the reason is never blank.

The preparation step has a subtler fault. m_prepared[sql] inserts an entry, and the generated name is written into it before PQprepare is called. If check then throws, the name stays in the hash although the server has no such statement. The next run of the same text finds a non-empty name, skips PQprepare and executes a name that does not exist. I therefore look the name up with value(), and insert it only once the server has accepted the statement. Removing the entry in a catch block would also work, but recording success after the fact needs no clean-up. Because lookup no longer inserts, the number becomes size() + 1, which keeps the first statement at floor_1. A number given to a failed statement can be used again, since the server did not keep that name.

Take a first statement, SELECT * FROM missing, run twice outside a transaction when that table does not exist. Today the first run throws a message starting with ERROR and saying that the relation does not exist, while the second says that the prepared statement "floor_1" does not exist. With the change, both runs throw a message starting with "preparing SELECT * FROM missing: " followed by the relation error. For begin() on a connection already known to be lost, today's message is the empty string. Afterwards it is "executing BEGIN: " followed by libpq's text about having no connection to the server.

The constructor has its own gap. When it throws, the destructor does not run, so PQfinish is never called, whether the connection failed or the SET datestyle statement did. I wrap both steps in one try block that calls PQfinish and rethrows. A smart pointer for m_conn would do the same job, but it would touch every libpq call that takes the connection for the sake of one constructor. The std::runtime_error holds its own copy of the message, so closing the connection before the rethrow is safe. The text of a connection failure stays as libpq writes it, because there is no statement to name.

This class exists to measure time, so the successful path should not gain work that matters. check receives the step as a plain string and the statement as a QString reference, and it converts and joins them only on failure. plain does build a small QString from its literal, which is negligible beside a round trip to the server. I leave the argument values out of the message, because they can be long JSON texts and the statement already identifies the call.

Callers keep the same exception type, and the reason still appears in full, but it now follows a prefix. Code that compares the whole text or its beginning would notice; I think that is unlikely in a benchmark, but it should be checked.

A test needs a live server. It should run a bad statement twice outside a transaction and expect the same relation error with the statement in front both times. It should then run a valid statement on the same object to show that reusing the number is harmless. An empty statement should give a message ending in PGRES_EMPTY_QUERY, and begin() after the server has closed the session should give a reason that is not blank.

@@ -2,7 +2,8 @@
  * Implements RawFloor on libpq when built with ZELVO_WITH_LIBPQ; otherwise postgresFloor returns
  * null. Each distinct statement text is prepared once on the connection under a generated name and
  * then executed with its values as text, and call wraps a procedure as SELECT * FROM name($1,
- * ...). Failures are thrown as std::runtime_error carrying the server's message.
+ * ...). Failures are thrown as std::runtime_error carrying the message of the server or libpq; a
+ * failed statement is named in front of it.
  */
 #include "rawfloor.h"
 
@@ -22,11 +23,18 @@
         const QByteArray info =
             QStringLiteral("host='%1' dbname='%2' user='%3'").arg(host, database, user).toUtf8();
         m_conn = PQconnectdb(info.constData());
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(m_conn));
-        // Dates then come back as year-month-day text, which floorruns cuts with left(10) and
-        // compares as strings.
-        plain("SET datestyle = 'ISO, YMD'");
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        try {
+            if (PQstatus(m_conn) != CONNECTION_OK)
+                throw std::runtime_error(PQerrorMessage(m_conn));
+            // Dates then come back as year-month-day text, which floorruns cuts with left(10) and
+            // compares as strings.
+            plain("SET datestyle = 'ISO, YMD'");
+        } catch (...) {
+            PQfinish(m_conn);
+            throw;
+        }
     }
     ~PostgresFloor() override { PQfinish(m_conn); }
 
@@ -45,14 +53,15 @@
 
     Rows run(const QString& sql, const QStringList& args) override
     {
-        // operator[] inserts an empty name the first time a text is seen, so size() already counts
-        // the new entry: the first statement is named floor_1.
-        QByteArray& name = m_prepared[sql];
+        // A name is stored only once the server has accepted the statement, so a text that failed
+        // is prepared again the next time. The first statement is named floor_1.
+        QByteArray name = m_prepared.value(sql);
         if (name.isEmpty()) {
-            name = "floor_" + QByteArray::number(m_prepared.size());
+            name = "floor_" + QByteArray::number(m_prepared.size() + 1);
             PGresult* prepared =
                 PQprepare(m_conn, name.constData(), sql.toUtf8().constData(), 0, nullptr);
-            check(prepared, PGRES_COMMAND_OK);
+            check(prepared, PGRES_COMMAND_OK, "preparing", sql);
+            m_prepared.insert(sql, name);
         }
         QVector<QByteArray> utf8;
         QVector<const char*> values;
@@ -66,7 +75,7 @@
         // Statements without rows end with PGRES_COMMAND_OK and return empty Rows; any other
         // status throws, and check frees the result either way.
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            check(result, PGRES_COMMAND_OK);
+            check(result, PGRES_COMMAND_OK, "executing", sql);
             return {};
         }
         Rows rows;
@@ -84,15 +93,26 @@
     }
 
 private:
-    // The message is copied before PQclear because it lives inside the result.
-    void plain(const char* sql) { check(PQexec(m_conn, sql), PGRES_COMMAND_OK); }
-    void check(PGresult* result, ExecStatusType expected)
+    void plain(const char* sql)
     {
-        const bool ok = PQresultStatus(result) == expected;
-        const std::string error = ok ? std::string() : PQresultErrorMessage(result);
+        check(PQexec(m_conn, sql), PGRES_COMMAND_OK, "executing", QString::fromUtf8(sql));
+    }
+    // The message is copied before PQclear because it lives inside the result. A null result has
+    // none, so the connection is asked next, and a status without any message gives its name.
+    void check(PGresult* result, ExecStatusType expected, const char* step, const QString& sql)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        std::string error;
+        if (status != expected) {
+            error = PQresultErrorMessage(result);
+            if (error.empty())
+                error = PQerrorMessage(m_conn);
+            if (error.empty())
+                error = PQresStatus(status);
+        }
         PQclear(result);
-        if (!ok)
-            throw std::runtime_error(error);
+        if (status != expected)
+            throw std::runtime_error(std::string(step) + ' ' + sql.toStdString() + ": " + error);
     }
 
     PGconn* m_conn = nullptr;
